The tests for the layout files and the MapTiler key store are thin on bad input. They do not check empty values of the folder variables, a layout file that is blank or cut short or that repeats a key, writing a layout to a target that cannot take a file, or a damaged automatic file being kept aside when it still starts like a real layout. They also leave out an empty key file and a folder in the key file's place. Please cover these cases, with the program's behaviour unchanged, so that a regression which loses a user's layout or misplaces their files is caught.

These tests guard files that belong to the user: the automatic layout, layouts saved by hand and the key file. The normal paths are well covered, but the damaged or odd inputs are represented by only a few samples. I want to add the inputs that real use produces, such as an empty environment variable or a file that stops halfway, and to leave the existing checks as they are.

The first gap is in the path test. Its last part compares `layout_file_path()` with the password database folder and then checks that the result is absolute, but at that point both variables are unset. An empty or relative value is a different input from a missing one. `platform::user_profile_dir()` documents that an empty or relative value counts as unset, and `layout_file_path()` probably rests on it, because the password database fallback checked here is part of the same contract.

Take `USERPROFILE` set to the empty string and `HOME` set to `/home/ana`. A function that only asked whether the variable exists would join an empty folder with the file name and yield the relative path `.vexo3d_viewer_layout.json`, which depends on where the program was started. The expected result is `/home/ana/.vexo3d_viewer_layout.json`. When `HOME` is unusable as well, the result must be the password database folder, already held in `passwd_home`. I run both steps for an empty value and for `relative/folder`.

The key folder has the same shape with `XDG_CONFIG_HOME` and `HOME`, so I give it the same pair of steps. The header for the configuration folder says only that relative values count as unset. An empty path is not absolute, so it should fall under the same rule. The last check there has both variables unset, and `passwd_home` is still in scope, so the new loop can follow it directly. The overrides inside the loop restore the unset state when each pass ends.

Next comes the table of texts that are not layouts. It has trailing text, a second object, plain prose and an unterminated array of numbers. Damage that leaves most of a real layout in place is not represented there. I add the valid compact text without its last character, which is the closing brace. For an input such as `{"tabs":[]}` that would be `{"tabs":[]`, and a reader that accepted what it had gathered so far would return a partial layout instead of nothing.

I also add a file holding only white space, three well-formed JSON values that are neither an object nor an array, and an object that gives `tabs` twice. The header for the stored form says that the readers take an object or an array of the members and refuse a repeated key, so each of these must read as nothing. I use `tabs` for the repeated key with an empty list both times. Both values are then valid on their own, and only the repetition can cause the refusal. I leave out a complete array, because the reader accepts that form and its outcome would depend on the element types.

Writing needs its own case. A simulated disk failure is one way for a write to fail, but a target can also be impossible from the start. I choose three: an empty path, a path whose parent is a plain file, and a path that is itself a folder with a file inside. The atomic writer documents that it refuses an empty path. The other two follow from how it works, since it needs a temporary file in the target's folder and then a rename over the target, and a plain file cannot replace a folder that way.

I avoid using a merely missing parent folder as the bad target. Whether the writer should create missing folders is a design question, and this test should not settle it by accident. A plain file in the parent's place fails under either answer. For the two obstacles on disk I also check that they survive: the plain file keeps its text, and the folder keeps its `inside.txt`. I do not count temporary files here, because the headers do not spell out the cleanup after a failed rename.

The automatic save is where damage costs the most, because its first write replaces whatever is in the file. The present checks show that the text `{ hand-edited and broken` ends up in the copy, that a readable layout is replaced without one, and that an empty file leaves none. A file that begins like a real layout falls between these. If the check before the overwrite looked only at the beginning, the first half of a valid document would be overwritten with no copy left.

I therefore use two damaged texts: a valid layout cut at half its length, and a valid layout followed by `{}`. For both, the write must succeed, the `.bak` file must equal the damaged text exactly, and the automatic file must hold `{"a":1}`. Each text gets its own `LayoutAutosaveCore`, because the save state remembers which file was already checked before its first overwrite. Reusing one core would skip the check for the second text and test nothing.

For the key store, white space alone already reads as no key. A file of zero bytes takes a slightly different route, since there is nothing to trim, so I check it separately. I also create a folder named `maptiler_key` and expect no key from it, as the header promises none when the key cannot be read. That folder sits under its own parent, `blocked`, so the following check, where storing an empty key deletes the file, still works on a regular file.

All of this stays in the test file and needs no new include or helper. Where a loop tries several variable values, I attach the quoted value to the failure message, because an empty string would otherwise be invisible in the output. The expectations rest on documented contracts and on checks already present. The one inference to confirm by running the tests is that both folder functions go through the platform helpers whose rules I rely on.

@@ -85,6 +85,20 @@
   EXPECT_EQ(layout_file_path(), *passwd_home / ".vexo3d_viewer_layout.json");
   // A relative result would depend on the folder the program was started from.
   EXPECT_TRUE(layout_file_path().is_absolute());
+
+  // An empty or a relative value counts as unset: USERPROFILE then gives way to HOME, and HOME to
+  // the password database.
+  for (const char* unusable : {"", "relative/folder"}) {
+    ScopedEnvVar bad_profile("USERPROFILE", unusable);
+    {
+      ScopedEnvVar good_home("HOME", "/home/ana");
+      EXPECT_EQ(layout_file_path(), fs::path("/home/ana/.vexo3d_viewer_layout.json"))
+          << '"' << unusable << '"';
+    }
+    ScopedEnvVar bad_home("HOME", unusable);
+    EXPECT_EQ(layout_file_path(), *passwd_home / ".vexo3d_viewer_layout.json")
+        << '"' << unusable << '"';
+  }
 }
 
 TEST(LayoutFile, WrittenPrettyAndReadBackInBothForms) {
@@ -120,6 +134,15 @@
       {"second.json", valid + "{}"},
       {"text.json", "not a layout at all"},
       {"array_of_numbers.json", "[1, 2, 3"},
+      {"blank.json", " \n\t\r\n"},
+      // Only the closing brace is missing.
+      {"cut_short.json", valid.substr(0, valid.size() - 1)},
+      // Well-formed JSON, but neither an object nor an array of the members.
+      {"null.json", "null"},
+      {"number.json", "42"},
+      {"string.json", "\"tabs\""},
+      // Both values are valid on their own; the repetition alone is refused.
+      {"repeated_key.json", "{\"tabs\":[],\"tabs\":[]}"},
   };
   for (const auto& c : cases) {
     layout_file_put(dir / c.name, c.text);
@@ -177,6 +200,26 @@
   layout.maptiler_key = "LayoutFileSecretKey42";
   ASSERT_TRUE(write_layout_file(layout, file).ok());
   EXPECT_EQ(layout_file_text(file).find("LayoutFileSecretKey42"), std::string::npos);
+}
+
+// A target that cannot take a file gives an error, and what stands in the way is left as it was.
+TEST(LayoutFile, ATargetThatCannotTakeAFileIsRefusedAndLeftAlone) {
+  const TempDir dir("vexo_layout_target");
+  const LayoutConfig layout = layout_file_sample();
+  EXPECT_FALSE(write_layout_file(layout, fs::path()).ok());
+
+  // A plain file stands where the folder of the target is needed.
+  const fs::path plain = dir / "plain";
+  layout_file_put(plain, "not a folder");
+  EXPECT_FALSE(write_layout_file(layout, plain / "saved.json").ok());
+  EXPECT_EQ(layout_file_text(plain), "not a folder");
+
+  // The target itself is a folder with a file in it.
+  const fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  layout_file_put(folder / "inside.txt", "kept");
+  EXPECT_FALSE(write_layout_file(layout, folder).ok());
+  EXPECT_EQ(layout_file_text(folder / "inside.txt"), "kept");
 }
 
 // The core of the automatic save, driven frame by frame with its own clock.
@@ -258,6 +301,19 @@
   // Later writes leave the kept copy alone.
   ASSERT_EQ(core.step("{\"a\":2}", 0.1), AutosaveWrite::Written);
   EXPECT_EQ(layout_file_text(backup), "{ hand-edited and broken");
+
+  // A layout cut short, or followed by more text, is no layout either, however well it starts.
+  const std::string valid = write_layout_config_compact(layout_file_sample());
+  for (const std::string& damaged : {valid.substr(0, valid.size() / 2), valid + "{}"}) {
+    // The file is checked once per save state, so each text needs a core of its own.
+    LayoutAutosaveCore other;
+    layout_file_put(other.file, damaged);
+    ASSERT_EQ(other.step("{\"a\":1}", 0.0), AutosaveWrite::Written);
+    fs::path other_backup = other.file;
+    other_backup += ".bak";
+    EXPECT_EQ(layout_file_text(other_backup), damaged);
+    EXPECT_EQ(layout_file_text(other.file), "{\"a\":1}");
+  }
 
   // A readable layout is simply replaced, and an empty file has nothing to keep.
   for (const std::string& before :
@@ -491,6 +547,12 @@
   // A file holding nothing but white space counts as no key, the same as a missing file.
   layout_file_put(folder / "maptiler_key", " \n");
   EXPECT_FALSE(read_stored_map_key_in(folder));
+  // So does a file of no bytes at all.
+  layout_file_put(folder / "maptiler_key", "");
+  EXPECT_FALSE(read_stored_map_key_in(folder));
+  // A folder under the name of the key file cannot be read as a key.
+  fs::create_directories(dir / "blocked" / "maptiler_key");
+  EXPECT_FALSE(read_stored_map_key_in(dir / "blocked"));
   // Storing an empty key deletes the file instead of leaving an empty one.
   ASSERT_TRUE(store_map_key_in(folder, "").ok());
   EXPECT_FALSE(fs::exists(folder / "maptiler_key"));
@@ -516,6 +578,19 @@
   const auto passwd_home = platform::password_home_dir();
   ASSERT_TRUE(passwd_home);
   EXPECT_EQ(map_key_folder(), *passwd_home / ".config" / "vexoviewer");
+
+  // Variables that are set to an empty or a relative value lead to the same folders as unset ones.
+  for (const char* unusable : {"", "relative/cfg"}) {
+    ScopedEnvVar bad_config("XDG_CONFIG_HOME", unusable);
+    {
+      ScopedEnvVar good_home("HOME", "/home/ana");
+      EXPECT_EQ(map_key_folder(), fs::path("/home/ana/.config/vexoviewer"))
+          << '"' << unusable << '"';
+    }
+    ScopedEnvVar bad_home("HOME", unusable);
+    EXPECT_EQ(map_key_folder(), *passwd_home / ".config" / "vexoviewer")
+        << '"' << unusable << '"';
+  }
 }
 
 }  // namespace
